In the sidebar, the Up and Down keys step over section headers, but other keys do not. Home, End, Page Up and Page Down can make a header the current row, Left can climb from a row to the header above it, and typing letters can find a header by its name. The highlight is then lost, and no choice is reported. From a chosen row, Home, End, the page keys and type-ahead should reach a nearby row that can be chosen, and Left and Right should stay put rather than land on a header.

moveCursor treats only MoveUp and MoveDown specially. For any other action it returns whatever QTreeView::moveCursor gives, and QTreeView does not ask whether a row is selectable. The comment just below says that headers are rows but nothing to land on, yet that rule covers only two keys. In keyPressEvent the result is quiet: userSelected is emitted only if the new current row is selectable and selected. After a jump to a header the old highlight is therefore gone, and the controller hears nothing.

Take a list where row 0 is a header, rows 1 to 3 are folders, row 4 is a header and row 5 is a drive, with row 3 current. Today Home returns row 0, provided the header is enabled, which it probably is. The new result is row 1. If Page Down happens to land on row 4, today it returns that header, whereas it should return row 5. End already gives row 5, and that stays so. If an empty section's header follows as row 6, End returns row 6 today and should return row 5.

I keep QTreeView's own answer for these four actions and correct it only when it is not selectable. Working out a page myself would mean duplicating the row-height arithmetic that Qt already does. The correction needs a direction. Home and Page Down look down first, while End and Page Up look up first, so the cursor keeps going the way the user asked. If that direction runs out, the search turns round. Page Up that lands on row 0 finds nothing above and must come back down to row 1. When no row is selectable, the current index is returned.

Left and Right need a different rule. Under styles that let the arrow keys navigate into children, Left goes to the parent, which is a header when the folder sits under one. Searching from that header would make Left jump to a sibling or to another section, which nobody would expect. So if the landing is not selectable, I return currentIndex(). With row 2 current under the header at row 0, Left returns the header today and will return row 2. A landing that is selectable still goes through.

I leave MoveNext and MovePrevious with QTreeView on purpose. Qt calls moveCursor(MoveNext) itself when the view gains keyboard focus without a current row, and makes the result current without selecting it. If I moved that result from the header to the first folder, the next Down would skip that folder, because Down starts from the current row.

Type-ahead does not go through moveCursor at all: QTreeView::keyPressEvent hands the text to keyboardSearch, which sets the current index directly. keyPressEvent already compares the index before and after, so that is the place to catch it. If the index has changed and the new one is not selectable, I look downwards first and call setCurrentIndex on the row found. Restoring the previous row would be simpler, but a header could then keep hiding a folder whose name starts with the same letter. Going to the section's rows makes the match useful.

The check that the index has changed matters. After focus arrives, the current row may be a header, and pressing a modifier alone must not select anything. Reading currentIndex() again after the correction lets the existing test decide on userSelected, so the signal names the folder and not the header. If the search leads back to the row that was current before, nothing is emitted. The selection model may still report a brief change in that case, since Qt visits the header first.

The search itself can be a file-local function, because QTreeView's indexBelow and indexAbove are public, so the class declaration stays as it is. A test should use a model with a header first and an empty section last. It should press Home, End and both page keys and expect a selected folder and one userSelected for each real change. It should also type a header's name, and press Left on a nested row and expect no change.

@@ -7,6 +7,24 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// `start` itself if it can be chosen, else the nearest row that can, looking
+// one way first and then the other. Invalid if there is none.
+QModelIndex selectableNear(const QTreeView &view, const QModelIndex &start, bool downwardsFirst)
+{
+    for (const bool downwards : {downwardsFirst, !downwardsFirst}) {
+        QModelIndex index = start;
+        while (index.isValid() && !index.flags().testFlag(Qt::ItemIsSelectable))
+            index = downwards ? view.indexBelow(index) : view.indexAbove(index);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 SidebarOutlineView::SidebarOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -58,9 +76,22 @@
 
 QModelIndex SidebarOutlineView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // Headers are rows too, but nothing to land on.
+    if (action == MoveHome || action == MoveEnd || action == MovePageUp || action == MovePageDown) {
+        const QModelIndex landing = QTreeView::moveCursor(action, modifiers);
+        const bool downwardsFirst = action == MoveHome || action == MovePageDown;
+        const QModelIndex row = selectableNear(*this, landing, downwardsFirst);
+        return row.isValid() ? row : currentIndex();
+    }
+    if (action == MoveLeft || action == MoveRight) {
+        // Left may lead to the parent; if that is a header, stay.
+        const QModelIndex landing = QTreeView::moveCursor(action, modifiers);
+        return isSelectable(landing) ? landing : currentIndex();
+    }
+    // Qt asks for MoveNext when the focus arrives, and selects nothing then;
+    // a header will do as the place to start from.
     if (action != MoveUp && action != MoveDown)
         return QTreeView::moveCursor(action, modifiers);
-    // Headers are rows too, but nothing to land on.
     QModelIndex index = currentIndex();
     do {
         if (action == MoveDown)
@@ -96,7 +127,14 @@
 {
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
-    const QModelIndex after = currentIndex();
+    QModelIndex after = currentIndex();
+    // Typing can find a header by its name; that leads to the rows below it.
+    if (after != before && !isSelectable(after)) {
+        const QModelIndex row = selectableNear(*this, after, true);
+        if (row.isValid())
+            setCurrentIndex(row);
+        after = currentIndex();
+    }
     if (after != before && isSelectable(after) && selectionModel()->isSelected(after))
         Q_EMIT userSelected(after);
 }
